The settings file also keeps a high-score table for every level pack, each in a section of its own, but the settings file tests check the built-in table alone. A save that lost a pack's entries would go unnoticed, and those scores cannot be recovered.

Please cover the pack tables: reading them, including bad rows and headings that name no pack; saving and reading them back, also under awkward pack names; merging them between copies of the game, in turn and at once; keeping a hand-edited pack table; and changing only the pack value that differs.

The settings structure carries two kinds of high-score data: the built-in table in `highScoreNames` and `highScorePoints`, and a map called `packTables` that holds one `PackTable` per level pack. The promises made for the built-in table apply to the packs' tables as well: other copies' entries are merged in, a hand-edited order survives, and bytes the game does not own stay put. The tests I am about to touch check those promises on the built-in table only.

The gap is concrete in the test with two copies of the game. At present `a` gains 4500 for PRVNI, `b` gains 3500 for DRUHY, and the final checks look at `stored.highScoreNames` and `b.highScoreNames`. If `Save` merged the built-in table but wrote the packs' tables over plainly, every one of those checks would still pass, and the first copy's pack scores would be gone from disk.

I extend that scenario rather than write a parallel one, because the setup is exactly what a pack needs: both copies have loaded before either saves. Both copies play the pack Les, `a` alone plays Hory, and `b` alone plays More. The first copy's Les table is PRVNI with 700 and the second's is DRUHY with 500. A plain overwrite would leave DRUHY alone in the file. Merged, 700 goes above 500, so the file must hold PRVNI and DRUHY with 700 and 500, followed by three empty rows.

Those empty rows are the one real difference from the built-in table. A pack nobody has played starts with five rows without names and with 0 points, whereas the built-in table starts with five named defaults. A merge that treated an empty row as an entry would still look right for the built-in table, so the expected pack tables state all five rows, with the unnamed ones left empty by the initializer.

In the same test I also check the pack Les in `b` after the save, because `Save` writes the merged table back into its argument and the game shows that argument. For Hory, which `b` never played, I check only the file. The promise to the player is that the score is stored, and pinning how the second copy represents it in memory would add little.

The test with four processes saving at once deserves the same treatment, since a lost update there depends on timing. Each child now enters its score into the shared pack Les and into a pack only that child plays, next to the built-in table and before the same `file.Save(s)`. No process or round is added, so the cost is a somewhat longer file for each save.

The expected values follow from the `score` lambda. With four copies and forty rounds, the last round gives 10156 to 10159 and the round before ends with 10155, so the shared pack must show 10159 down to 10155. For copy 0's own pack the scores step by four, which gives 10156, 10152, 10148, 10144 and 10140. The second check matters because the other three processes keep rewriting a file that contains that pack without ever playing it. A stale table written back by any of them would show up as a missing last round.

The hand-edited table needs more care. The built-in expectation there shows N twice, above KVAK and again above HOPSA, which is what the insertion does to an unsorted table. I do not want to restate that oddity for packs, because this test is about saving and not about inserting. So I give the file a pack table out of order, with 100, 900, 50, 800 and 10, insert 180, and compare everything later with the `shown` copy. Whatever the insertion gives is what the player sees, and the save must keep it in memory, in the file and after a second save.

The test that a save changes only the game's own values compares whole texts, so it is the natural place for a pack's section with a comment, an unknown key and a key in capitals. I change one name in that pack from EVA to ANNA and expect `SCORE1_NAME=EVA` to become `SCORE1_NAME=ANNA` and nothing else in the section to move. All five rows have names and points, so no value is missing and no line has to be inserted. The section sits behind the existing lines, so the search for the first `zvuk=1` still finds the setting itself.

That text also gets a heading with an empty pack name. Such a section names no pack and belongs to somebody else, so the loaded settings must have exactly one pack table and the section must come through the save untouched. The test already runs with both line ends and a byte order mark, so the pack's section is covered under both without further work.

Reading gets its own tests, because the fallback differs from the built-in one. A built-in row with points of 12x gets its default score, but a pack has no default entries, so a row with missing or unreadable points must become an empty row, name included. The sample therefore has a good first row, a second row without points, a third with 12x, and a fourth with 40. The fourth must stay in fourth place. A `jmeno` inside the pack's section must not change the player's name either.

Headings have a limit of 64 letters, and I test both sides of it with a letter of two bytes, so a limit counted in bytes would fail. A lone byte that is not UTF-8 and an empty name must give no table. In those cases I also check that the first built-in name is still KVAK, because a rejected heading that failed to end the section before it would let its rows leak into the built-in table.

For saving and reading back, I use names that could break a heading: one with a closing bracket, one with a backslash, and one with a blank at each end, besides a plain name and one with accents. The closing bracket in `A]B` has to appear as `\5D`, otherwise the heading would end too early. I check the heading in the file as well as the table read back, because an encoding that was merely consistent with itself would pass a round trip yet not match files already stored. I do not compare the complete pack text, so the order of the lines inside a newly made section is left open.

A `PackTable` has no printer, and the test library would show a failed comparison as raw bytes. A small helper therefore looks up the pack, fails with the pack's name when it is absent, and compares names and points separately, which prints as text. It also keeps the braces of the expected tables out of the test macros, where their commas would split the arguments. The existing checks all remain as they are, and the new expectations rest on the documented rules for pack sections and merging, so I expect them to hold with the program as it stands.

@@ -56,6 +56,16 @@
 // The caller's copy therefore stays as it was.
 void Save(SettingsStorage& storage, Settings settings) {
   SettingsFile(storage, desktop).Save(settings);
+}
+
+// Checks one level pack's high-score table. The names and the points are compared apart, so that a
+// failure prints them as text; a whole PackTable would be printed as bytes.
+void ExpectPackTable(const Settings& settings, const std::string& pack,
+                     const PackTable& expected) {
+  const auto found = settings.packTables.find(pack);
+  ASSERT_TRUE(found != settings.packTables.end()) << "no table for the pack " << pack;
+  EXPECT_EQ(found->second.names, expected.names) << pack;
+  EXPECT_EQ(found->second.points, expected.points) << pack;
 }
 
 TEST(SettingsFile, AMissingFileGivesTheDefaults) {
@@ -228,6 +238,84 @@
   EXPECT_EQ(entries, (std::set<std::string>{"Quillox.ini", "Quillox.ini.lock"}));
 }
 
+TEST(SettingsFile, ReadsEachPacksTableFromASectionOfItsOwn) {
+  // The jmeno under the pack must not count: the player's name is read from [Quillox] alone.
+  const Settings s = Loaded(
+      "[Quillox]\njmeno=PETR\n"
+      "[Quillox pack Les]\n"
+      "jmeno=CIZI\n"
+      "SCORE1_NAME=EVA\nscore1_points=900\n"
+      "score2_name=BEZ BODU\n"
+      "score3_name=SPATNE\nscore3_points=12x\n"
+      "score4_name=OTA\nscore4_points=40\n"
+      "[Quillox pack Hory]\r\n"
+      "score1_name=JAN\r\nscore1_points=70\r\n");
+  EXPECT_EQ(s.packTables.size(), 2u);
+  // A pack has no default entries: a row without proper points is empty, its name included. The
+  // rows after it keep their places.
+  ExpectPackTable(s, "Les", {{"EVA", "", "", "OTA", ""}, {900, 0, 0, 40, 0}});
+  ExpectPackTable(s, "Hory", {{"JAN"}, {70}});
+  // The packs' rows have the same keys as the built-in table's, which must not take them over.
+  EXPECT_EQ(s.highScoreNames,
+            (std::array<std::string, 5>{"KVAK", "BRUM", "HOPSA", "CVRNK", "ZUMBO"}));
+  EXPECT_EQ(s.highScorePoints, (std::array<int32_t, 5>{5000, 4000, 3000, 2000, 1000}));
+  EXPECT_EQ(s.playerName, "PETR");
+}
+
+TEST(SettingsFile, AHeadingWithoutAUsablePackNameGivesNoTable) {
+  // 64 letters of two bytes each: a limit counted in bytes would refuse this name.
+  std::string longest;
+  for (int i = 0; i < 64; ++i)
+    longest += "Ž";
+  const std::string row = "]\nscore1_name=EVA\nscore1_points=900\n";
+  const Settings kept = Loaded("[Quillox]\nzvuk=1\n[Quillox pack " + longest + row);
+  EXPECT_EQ(kept.packTables.size(), 1u);
+  ExpectPackTable(kept, longest, {{"EVA"}, {900}});
+  // No name, one letter too many, and a byte that is not UTF-8.
+  for (const std::string& pack : {std::string(), longest + "Ž", std::string("\xC3")}) {
+    const Settings s = Loaded("[Quillox]\nzvuk=1\n[Quillox pack " + pack + row);
+    EXPECT_TRUE(s.packTables.empty()) << testing::PrintToString(pack);
+    // The heading still ends the section before it, so its row is not the built-in table's.
+    EXPECT_EQ(s.highScoreNames[0], "KVAK") << testing::PrintToString(pack);
+  }
+}
+
+TEST(SettingsFile, SavesThePacksTablesAndReadsThemBackWhateverTheirNames) {
+  struct Case {
+    std::string pack;
+    std::string heading;
+  };
+  // A closing bracket, a backslash and a blank at either end are written as the byte's two
+  // hexadecimal digits. A blank inside the name and accented letters stay as they are.
+  const Case cases[] = {
+      {"Les", "[Quillox pack Les]"},
+      {"Český ráj", "[Quillox pack Český ráj]"},
+      {"A]B", "[Quillox pack A\\5DB]"},
+      {"C\\D", "[Quillox pack C\\5CD]"},
+      {" kraj ", "[Quillox pack \\20kraj\\20]"},
+  };
+  test::TempDir dir;
+  FileSettingsStorage storage(dir.path());
+  Settings s;
+  // Every pack gets a best score of its own, so tables that changed places would show.
+  int32_t best = 100;
+  for (const Case& c : cases) {
+    s.packTables[c.pack] = PackTable{{"EVA", "PETR"}, {best, 50}};
+    best += 100;
+  }
+  Save(storage, s);
+  const std::string text = ReadFile(storage.FilePath());
+  Settings back;
+  SettingsFile(storage, desktop).Load(back);
+  EXPECT_EQ(back.packTables.size(), s.packTables.size());
+  for (const Case& c : cases) {
+    // The heading is checked in the file too: names written in another way could still read back
+    // here, but not from the files that players already have.
+    EXPECT_NE(text.find("\n\n" + c.heading + "\n"), std::string::npos) << c.heading;
+    ExpectPackTable(back, c.pack, s.packTables.at(c.pack));
+  }
+}
+
 TEST(FileSettingsStorage, AFailedSaveSaysWhyAndLeavesNothingBehind) {
   test::TempDir dir;
   FileSettingsStorage storage(dir.path());
@@ -415,8 +503,13 @@
   first.Load(a);
   second.Load(b);
   InsertHighScore(a, 4500, "PRVNI");
+  // Both copies play the pack Les; Hory is played by the first alone and More by the second.
+  InsertHighScore(a.packTables["Les"], 700, "PRVNI");
+  InsertHighScore(a.packTables["Hory"], 300, "PRVNI");
   first.Save(a);
   InsertHighScore(b, 3500, "DRUHY");
+  InsertHighScore(b.packTables["Les"], 500, "DRUHY");
+  InsertHighScore(b.packTables["More"], 200, "DRUHY");
   b.playerName = "DRUHY";
   second.Save(b);
 
@@ -431,6 +524,13 @@
   EXPECT_EQ(stored.playerName, "DRUHY") << "the other values are the last save's";
   // Save writes the merged table back into its argument, so the game shows what the file holds.
   EXPECT_EQ(b.highScoreNames, stored.highScoreNames) << "the second copy shows the merged table";
+  // Each pack's table is merged on its own, and the empty rows of one copy's table do not count as
+  // entries in the other's.
+  const PackTable merged = {{"PRVNI", "DRUHY"}, {700, 500}};
+  ExpectPackTable(stored, "Les", merged);
+  ExpectPackTable(b, "Les", merged);
+  ExpectPackTable(stored, "Hory", {{"PRVNI"}, {300}});
+  ExpectPackTable(stored, "More", {{"DRUHY"}, {200}});
 }
 
 TEST(SettingsFile, CopiesSavingAtOnceLoseNoEntry) {
@@ -456,6 +556,10 @@
       // Every round a new best score and a save, while the other copies save theirs.
       for (int round = 0; round < kRounds; ++round) {
         InsertHighScore(s, score(copy, round), name(copy, round));
+        // The same score in a pack that all the copies play, and in one that only this copy plays.
+        InsertHighScore(s.packTables["Les"], score(copy, round), name(copy, round));
+        InsertHighScore(s.packTables["P" + std::to_string(copy)], score(copy, round),
+                        name(copy, round));
         file.Save(s);
       }
       // Leaves without running destructors or exit handlers, so the child does not clean up the
@@ -482,6 +586,21 @@
   EXPECT_EQ(s.highScoreNames,
             (std::array<std::string, 5>{name(3, last), name(2, last), name(1, last), name(0, last),
                                         name(3, last - 1)}));
+  // The shared pack's table comes out the same.
+  ExpectPackTable(s, "Les",
+                  {{name(3, last), name(2, last), name(1, last), name(0, last), name(3, last - 1)},
+                   {score(3, last), score(2, last), score(1, last), score(0, last),
+                    score(3, last - 1)}});
+  // A copy's own pack holds its last five rounds. The other copies wrote the file in between, and
+  // an old table put back by one of them would lack the newest rounds.
+  for (int copy = 0; copy < kCopies; ++copy) {
+    PackTable own;
+    for (int row = 0; row < 5; ++row) {
+      own.names[row] = name(copy, last - row);
+      own.points[row] = score(copy, last - row);
+    }
+    ExpectPackTable(s, "P" + std::to_string(copy), own);
+  }
 }
 
 TEST(SettingsFile, AGameOnAHandEditedTableSavesTheTableItShows) {
@@ -490,11 +609,17 @@
   FileSettingsStorage storage(dir.path());
   WriteFile(storage.FilePath(),
             "[Quillox]\nscore1_points=100\nscore2_points=900\nscore3_points=50\n"
-            "score4_points=800\nscore5_points=0\n");
+            "score4_points=800\nscore5_points=0\n"
+            "\n[Quillox pack Les]\nscore1_name=A\nscore2_name=B\nscore3_name=C\nscore4_name=D\n"
+            "score5_name=E\nscore1_points=100\nscore2_points=900\nscore3_points=50\n"
+            "score4_points=800\nscore5_points=10\n");
   SettingsFile file(storage, desktop);
   Settings s;
   file.Load(s);
   InsertHighScore(s, 180, "N");
+  // The pack's table is out of order too. Below it is compared only with what the game shows after
+  // this, since the saves are what is tested here.
+  InsertHighScore(s.packTables["Les"], 180, "N");
   const Settings shown = s;
   // N is expected twice, above KVAK's 100 and again above HOPSA's 50, both lower than 180, while
   // CVRNK's 800 and ZUMBO's 0 fall out. A save that sorted the table, removed doubles or merged in
@@ -509,10 +634,12 @@
   for (const Settings* table : {&s, &stored}) {
     EXPECT_EQ(table->highScoreNames, shown.highScoreNames);
     EXPECT_EQ(table->highScorePoints, shown.highScorePoints);
+    ExpectPackTable(*table, "Les", shown.packTables.at("Les"));
   }
   // A second save of the same table, the file now as we left it, changes nothing either.
   file.Save(s);
   EXPECT_EQ(s.highScorePoints, shown.highScorePoints);
+  ExpectPackTable(s, "Les", shown.packTables.at("Les"));
 }
 
 TEST(SettingsFile, ASaveChangesOnlyTheValuesTheGameOwns) {
@@ -549,7 +676,24 @@
                                           "",
                                           "[Balicky]",
                                           "jmeno=cizi",
-                                          "x = 1"};
+                                          "x = 1",
+                                          "",
+                                          "[Quillox pack Les]",
+                                          "; rekordy",
+                                          "obtiznost=2",
+                                          "SCORE1_NAME=EVA",
+                                          "score2_name=PETR",
+                                          "score3_name=JAN",
+                                          "score4_name=OTA",
+                                          "score5_name=IVO",
+                                          "score1_points=900",
+                                          "score2_points=800",
+                                          "score3_points=700",
+                                          "score4_points=600",
+                                          "score5_points=500",
+                                          "",
+                                          "[Quillox pack ]",
+                                          "score1_points=1"};
   for (const std::string lineEnd : {"\n", "\r\n"}) {
     // The byte order mark must survive the save as well, since it is part of the text that is
     // compared.
@@ -562,6 +706,9 @@
     SettingsFile file(storage, desktop);
     Settings s;
     file.Load(s);
+    // The last heading names no pack, so its section is somebody else's and has to stay as it is.
+    EXPECT_EQ(s.packTables.size(), 1u);
+    s.packTables.at("Les").names[0] = "ANNA";
     s.playerName = "NOVY";
     s.soundOn = false;
     file.Save(s);
@@ -572,6 +719,8 @@
     // This finds the setting itself because it stands first; klavesa_zvuk=16, further down,
     // contains the same six characters.
     expected.replace(expected.find("zvuk=1"), 6, "zvuk=0");
+    // In the pack's section, too, the one value changes and its key keeps the capitals.
+    expected.replace(expected.find("SCORE1_NAME=EVA"), 15, "SCORE1_NAME=ANNA");
     EXPECT_EQ(ReadFile(storage.FilePath()), expected) << testing::PrintToString(lineEnd);
   }
 }
